When a test takes unheld entries back from the recording journal, `body.bytesOnDisk` is whatever was last written, even if the body's file has since grown or shrunk. The journal interface promises the file's present size, so recovery tests that use real files need that size.

`takeUnheld()` claims an entry by inserting its id into `held_`, then pushes an unmodified copy of the stored entry into `taken`. The copy's `body.bytesOnDisk` is therefore the number from the last write. The `DownloadJournal` interface says that this field is what the body's file holds now, and `recordProgress` leans on that: its write may be lost in a power cut because a recovery reads the size from the file. A test of that situation with this fake gets a stale size.

Suppose an entry is stored with `bytesOnDisk` 100 and its `bodyPath` names a file of 250 bytes. Today the returned entry says 100; with the change it says 250. If the file has been cut to 40 bytes, the result goes from 100 to 40. If the path is empty or names no file, the result stays 100. A production journal might well report 0 for a missing body, but tests of this kind probably use invented paths with no file behind them, and their recorded size should keep coming back.

I measure with `std::filesystem::file_size` in its `std::error_code` form, so a missing file is an ordinary outcome rather than an exception thrown in the middle of a claim. A small helper in an unnamed namespace does this, which leaves the class declaration alone. I considered having tests correct the size themselves before the recovery, but then each of them would have to repeat a duty that the interface gives to the journal. The helper works on `taken.back()`, the returned copy, and not on the element of `entries_`. A test that inspects the stored entries afterwards therefore still sees exactly what was written, which matters for a fake whose purpose is to show who wrote what.

A test should leave an entry whose recorded size differs from that of a real temporary file, and expect the file's size from `takeUnheld()` and the recorded one from `entries()`. A second case should use a path without a file and expect the recorded size. Any existing test that pairs a real body file with a different recorded size would now get the file's size, so that still has to be checked, although such a test would contradict the interface.

@@ -7,7 +7,22 @@
  */
 #include "fakes/RecordingJournal.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace nuvrel {
+
+namespace {
+
+// Sets `bytesOnDisk` to what the body's file holds now. Without such a file (a test may name a
+// path that it never makes) the recorded size stands.
+void measureBody(URLSessionResumeData& body) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(body.bodyPath, error);
+  if (!error) body.bytesOnDisk = static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 void RecordingJournal::record(const DownloadJournalEntry& entry) {
   // Runs before the lock is taken, so the hook may call the journal, and it still sees the state
@@ -61,6 +76,8 @@
     // Claimed while still locked, so a second call does not return the same entry again.
     held_.insert(id);
     taken.push_back(entry);
+    // Measured in the returned copy alone: entries() keeps showing the size that was written.
+    measureBody(taken.back().body);
   }
   return taken;
 }
